The hostile action lists are meant to start the fuzzer next to the player's limits. However, they build large texts, a chain of objects and many clips without covering several other costs a small script can cause. We want scripts that compare two large equal texts built separately, cut nearly all of a large text out of it, keep giving one object new members, and let the operand stack grow. Each should loop until the action budget ends it. The existing scripts must keep their names, their actions and their order relative to each other.

The list returned by `hostile_scripts` is a set of stress cases. `hostile-store-texts` stores a 4 MiB text under ever new variable names, `hostile-length` asks for the length of such a text, and `hostile-trace` traces it. `hostile-attach` keeps a counter in register 0 and makes clips. Each case aims at one cost that the action budget alone may not bound well, because a single action can do a lot of work or leave something behind.

Four such costs have no script yet. `Equals2` may have to look at every character of both operands, and `StringExtract` may have to copy almost its whole input. `SetMember` with a new name makes one object larger on each pass, whereas the store script grows the set of variables instead. `PushDuplicate` makes the operand stack itself longer. The fuzzer could probably reach these by mutation, but these seeds exist so that it does not have to find the large data first.

For the comparison, the two texts must be equal. If they differed in the first character, the player could stop there and the 4 MiB would cost nothing. They also must not be the same stored text: if "t" were simply assigned from "s", the player might share the storage and recognise equality from the pointer. I therefore build "s" and "t" separately from the same seed and compare them in the loop, followed by a `Pop` so that the boolean results do not pile up and blur what is being measured.

For the extraction, asking for the whole text would invite the same kind of shortcut, since an implementation could return its input. `StringExtract` counts characters from 1 in Flash, so index 2 skips the first character. The text has 16 characters doubled 18 times, which is 4194304, so the matching count is 4194303. That is exactly what remains, and the script does not depend on how a count past the end is handled. The result is popped, so each pass asks for a fresh large text and then drops it.

The member script starts with `o` as an empty object, made by `InitObject` with a count of 0. On each pass it pushes the object, then the name, then the value, which is the order `SetMember` takes. On the first pass register 0 goes from 0 to 1, so the name is "m1" and the value is 1; the second pass sets "m2" to 2. No name repeats while the numbers stay distinct, so the loop adds members instead of overwriting one. `SetMember` consumes all three operands, which keeps the stack level.

The stack script is the opposite on purpose. It pushes the integer 1 once, before the loop, and then repeats only `PushDuplicate`. After three passes there are four values on the stack, and nothing removes them. The initial push has to stay outside the loop, because otherwise the loop would spend actions on it without testing anything further. I do not use one `Push` record with hundreds of values: that would grow the stack faster, but it would mix the cost of a large record with the cost of a deep stack.

The new scripts need the same large text as three existing ones, and one of them needs it twice. At present `store`, `length` and `trace` each spell out `doubled("s", "0123456789abcdef", 18)`. Copying that call three more times would leave the text size repeated in many places, while the extraction count depends on it as well. A small `big_text` helper that takes the variable name, beside a constant for the size, puts the seed, the number of doublings and the resulting length next to each other.

Two more fragments are worth sharing for the same reason. One is pushing a name and reading that variable; the other is building a prefix plus the next counter value. The store script already builds "v1", "v2" and so on inline, and the member script needs the same with "m". The attach script also joins a prefix to the counter, but it leaves the number underneath as the clip's depth, so its sequence is different and I leave it alone.

Rebuilding the store script from these helpers must not change its actions. Today the loop body is a push of "v", the three actions of `kNext`, `Add2`, a push of "s", `GetVariable` and `SetVariable`. With the helpers, `numbered("v")` yields the first five, `load("s")` the next two, and the `SetVariable` comes last. That is the same eight records with the same grouping of pushes, so the list stays equal record by record. For `length` and `trace`, only the call that builds the text changes, and its arguments are the same.

The new scripts sit beside related ones instead of all at the end. The two text scripts follow `hostile-length`, the member script follows `hostile-attach`, which also counts in register 0, and the stack script comes before `hostile-trace`. The benchmark and the seed maker both loop over the returned pairs, so they pick up four more entries without any change of their own. Positions in the vector shift, but the old entries keep their order relative to each other. The benchmark will therefore time more scripts, which is intended.

One thing still has to be checked against the player: whether it charges the budget for the characters that a comparison looks at and for the length of an extracted text. If it only counts actions, the comparison script could run for a long time. That would be a real finding and exactly what such a seed is for, but the benchmark should be run with the new entries before anyone relies on its total time.

A test should pin down that the names are unique, that the old names appear in their old order, and that the actions of the store, length and trace scripts equal the present ones. For the new scripts it is enough to check the operands: two texts built under different names, the index 2 with the count 4194303, and a stack loop containing only `PushDuplicate` and the jump back. Running each list in the player until the budget ends it then covers the rest.

@@ -47,18 +47,37 @@
                                op(ActionCode::Increment),
                                {ActionCode::StoreRegister, payload::Register{0}}};
 
+// The value of the variable `name`, on the stack.
+swf::ActionList load(const std::string& name) {
+    return {push({PushValue::string(name)}), op(ActionCode::GetVariable)};
+}
+
+// name = a text of 4 MiB: 16 characters, doubled 18 times.
+constexpr int kBigTextSize = 16 << 18;
+swf::ActionList big_text(const std::string& name) {
+    return doubled(name, "0123456789abcdef", 18);
+}
+
+// prefix + "1", prefix + "2", ...: the next name on the stack each time.
+// Register 0 holds its number afterwards.
+swf::ActionList numbered(const std::string& prefix) {
+    swf::ActionList list = {push({PushValue::string(prefix)})};
+    append(list, kNext);
+    list.push_back(op(ActionCode::Add2));
+    return list;
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, swf::ActionList>> hostile_scripts(int last_frame) {
     std::vector<std::pair<std::string, swf::ActionList>> out;
 
     // A 4 MiB text stored under new names: "v1", "v2", ...
-    swf::ActionList store = doubled("s", "0123456789abcdef", 18);
+    swf::ActionList store = big_text("s");
     append(store, kCounterStart);
-    swf::ActionList store_body = {push({PushValue::string("v")})};
-    append(store_body, kNext);
-    append(store_body, {op(ActionCode::Add2), push({PushValue::string("s")}),
-                        op(ActionCode::GetVariable), op(ActionCode::SetVariable)});
+    swf::ActionList store_body = numbered("v");
+    append(store_body, load("s"));
+    store_body.push_back(op(ActionCode::SetVariable));
     append(store, forever(store_body));
     out.emplace_back("hostile-store-texts", store);
 
@@ -70,11 +89,29 @@
                  op(ActionCode::InitObject), op(ActionCode::SetVariable)}));
 
     // The length of a 4 MiB text, again and again.
-    swf::ActionList length = doubled("s", "0123456789abcdef", 18);
+    swf::ActionList length = big_text("s");
     append(length, forever({push({PushValue::string("s")}), op(ActionCode::GetVariable),
                             push({PushValue::string("length")}), op(ActionCode::GetMember),
                             op(ActionCode::Pop)}));
     out.emplace_back("hostile-length", length);
+
+    // Two 4 MiB texts compared, again and again. They are equal, so no early
+    // difference ends the comparison, and built apart, so they share nothing.
+    swf::ActionList compare = big_text("s");
+    append(compare, big_text("t"));
+    swf::ActionList compare_body = load("s");
+    append(compare_body, load("t"));
+    append(compare_body, {op(ActionCode::Equals2), op(ActionCode::Pop)});
+    append(compare, forever(compare_body));
+    out.emplace_back("hostile-compare", compare);
+
+    // All but the first character of a 4 MiB text, cut out again and again.
+    swf::ActionList extract = big_text("s");
+    swf::ActionList extract_body = load("s");
+    append(extract_body, {push({PushValue::int32(2), PushValue::int32(kBigTextSize - 1)}),
+                          op(ActionCode::StringExtract), op(ActionCode::Pop)});
+    append(extract, forever(extract_body));
+    out.emplace_back("hostile-extract", extract);
 
     // A property read through a path of a megabyte: "this.this. ... this.".
     swf::ActionList path = doubled("p", "this.", 18);
@@ -98,6 +135,16 @@
     append(attach, forever(attach_body));
     out.emplace_back("hostile-attach", attach);
 
+    // o = {}, then o["m1"] = 1, o["m2"] = 2, ...
+    swf::ActionList members = kCounterStart;
+    append(members, {push({PushValue::string("o"), PushValue::int32(0)}),
+                     op(ActionCode::InitObject), op(ActionCode::SetVariable)});
+    swf::ActionList members_body = load("o");
+    append(members_body, numbered("m"));
+    append(members_body, {push({PushValue::reg(0)}), op(ActionCode::SetMember)});
+    append(members, forever(members_body));
+    out.emplace_back("hostile-members", members);
+
     // Frame 1 and the last frame, in turn.
     out.emplace_back("hostile-jumps",
                      forever({push({PushValue::int32(last_frame)}),
@@ -105,8 +152,13 @@
                               push({PushValue::int32(1)}),
                               {ActionCode::GotoFrame2, payload::GotoFrame2{false, {}}}}));
 
+    // A stack one value deeper each time round.
+    swf::ActionList stack = {push({PushValue::int32(1)})};
+    append(stack, forever({op(ActionCode::PushDuplicate)}));
+    out.emplace_back("hostile-stack", stack);
+
     // trace of a 4 MiB text.
-    swf::ActionList trace = doubled("s", "0123456789abcdef", 18);
+    swf::ActionList trace = big_text("s");
     append(trace, forever({push({PushValue::string("s")}), op(ActionCode::GetVariable),
                            op(ActionCode::Trace)}));
     out.emplace_back("hostile-trace", trace);
